Pausing the frame timer keeps the tick's place within its interval, but the caret timer loses its own: after a resume it always waits a whole caret interval again. If the player is paused and resumed more often than the caret interval, the caret never blinks at all. A resume should let the caret complete the interval that the pause interrupted, just as the tick does, and this should hold over several pauses in a row. The first caret message after a resume may therefore come earlier than today. Tick timing and a fresh start should stay as they are.

FrameTimer runs two periodic timers, the tick and the caret, but it carries only one of them across a pause. Pause works out how much of the tick interval is left and stores it in remainingAtPause, and Resume hands that value to StartTimers as firstDelayMs. The tick gets that delay, whichever of the two hosts ends up running it. The caret is started with caretInterval and no delay, so every resume begins a whole new caret interval.

Take a tick interval of 100 and a caret interval of 500, started at time 0, paused at 270 and resumed at 1000. Today the tick is right: 30 ms remain, so it comes at 1030. The caret had 230 ms to go, yet it is due only at 1500. If the player keeps running for 400 ms and then pausing, the caret interval is cut off each time and the caret message never comes. The tick does not have this problem, so the two timers disagree about what a pause means.

StartTimers cannot simply derive the caret's delay from what it has now. On a resume it sets phaseStart to now plus firstDelayMs minus tickInterval, which is 930 in the example. That anchor is correct for the tick only, because it discards every complete tick interval that came before the pause. From 930 nobody can tell that 270 ms of the caret interval had already passed. A second pause would therefore compute a wrong caret remainder even if the first one were handled properly.

One way out is a second pair of fields for the caret, a phase and a remainder. That duplicates the bookkeeping and needs new members in the class, although a single number is enough. Both timers start together and stop together, so the total time they have run, with the pauses left out, fixes the phase of both. What remains of either interval is the interval minus that total modulo the interval.

So phaseStart becomes the start of an equivalent run without pauses. With 270 ms run and a resume at 1000 it is 730. The tick falls due at 730 plus multiples of 100, the first one after the resume being 1030, and the caret at 730 plus 500, which is 1230. For the tick, 730 and 930 are the same phase, so the value that Pause computes from it later does not change.

The run time has to survive the pause somewhere, and phaseStart has no use of its own as a clock time while the timers are stopped. Pause therefore stores the elapsed time in it, and StartTimers turns it back into a clock time by subtracting it from the current time. Start sets it to 0 first, since nothing has run yet. This gives the member two meanings depending on the state, so the comments in Pause and StartTimers have to say so. I accept that because the conversion happens in exactly these two functions.

The remainder arithmetic is now needed for two intervals, so it moves into a small file-local function, RemainingMs. It keeps the present rules: an interval of 100 with 270 elapsed leaves 30, an elapsed time that falls exactly on an event leaves the whole 100, and an interval of 0 gives 0 rather than a division by zero. The tick still passes through remainingAtPause and firstDelayMs as before.

On a fresh start the elapsed time is 0, so RemainingMs returns the whole caret interval and the caret is started with a first delay equal to its interval. The timer host promises the first event after the delay when that is not 0, and after the interval otherwise, so both spellings mean the same moment. The value returned by StartTimers is also still formed the same way: it is the caret's result unless the multimedia timer is refused, and then it is the result of the fallback timer.

The elapsed time is measured on the multimedia host's clock, while the caret runs on the host behind windowTimers. That is harmless, because only a duration crosses over and never an absolute time. The fallback tick already relies on the same thing when it receives firstDelayMs. The subtractions are unsigned, and the run time is never longer than the time since the start, so phaseStart cannot drop below the moment of the original start.

Repeated pauses follow from the same arithmetic. If the example pauses again at 1100, the elapsed time is 1100 minus 730, which is 370. That leaves 30 for the tick and 130 for the caret. A resume at 2000 then gives a tick at 2030 and a caret message at 2130, so the caret has waited 500 ms of running time in total across both pauses.

A test on the virtual host should pin the caret down with these numbers: no caret message just before 1230, and one at 1230. It should repeat the check over two pauses, and include a pause exactly on a caret event, after which the full 500 must pass. It should also confirm that the tick still comes at 1030 and that a new Start after a pause gives the caret a whole interval. Any existing test that expects a full caret interval after a resume would need another look, though the described behaviour of a pause speaks only of the tick, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Maps the player's numbered timers to host timers whose callbacks only post to the message queue.
- * FrameTimer starts the caret and tick timers on top of this and remembers the tick's phase, so
- * that a pause can be resumed in mid-interval.
+ * FrameTimer starts the caret and tick timers on top of this and keeps track of how long they have
+ * run, leaving out the pauses. The phase of both timers follows from that one time, so that a pause
+ * can be resumed in the middle of a tick interval and of a caret interval.
  */
 #include "platform/WindowTimers.h"
 
@@ -48,6 +49,18 @@
     return false;
 }
 
+namespace {
+
+// What is left of the current interval of a periodic timer that has run for elapsedMs: with an
+// interval of 100 and 270 elapsed, 30 remain; exactly on an event the whole 100 remain. For an
+// interval of 0, which the host refuses anyway, it is 0.
+uint32_t RemainingMs(uint32_t intervalMs, uint64_t elapsedMs) {
+    if (!intervalMs) return 0;
+    return uint32_t(intervalMs - elapsedMs % intervalMs);
+}
+
+}  // namespace
+
 void FrameTimer::Tick(void* user) { static_cast<FrameTimer*>(user)->queue.PostTick(); }
 
 bool FrameTimer::Start(uint32_t tickMs, uint32_t caretMs) {
@@ -55,15 +68,22 @@
     tickInterval = tickMs;
     caretInterval = caretMs;
     running = true;
+    // Nothing has run yet, so both timers begin with a whole interval.
+    phaseStart = 0;
     return StartTimers(0);
 }
 
 bool FrameTimer::StartTimers(uint32_t firstDelayMs) {
-    uint64_t now = host.NowMs();
-    // Kept so that phaseStart plus one interval is the first tick: with a delay of 30 and an
-    // interval of 100 at time 1000 it is 930.
-    phaseStart = firstDelayMs ? now + firstDelayMs - tickInterval : now;
-    bool created = windowTimers.Set(WindowMessage::kCaretTimerId, caretInterval);
+    // Until here phaseStart holds the time already run. From now on it is the time at which a run
+    // of that length without pauses would have started: with 270 already run at time 1000 it is
+    // 730. Each timer is due at the multiples of its own interval after phaseStart, so with
+    // intervals of 100 and 500 the tick comes at 1030 and the caret at 1230.
+    uint64_t elapsed = phaseStart;
+    phaseStart = host.NowMs() - elapsed;
+    // The window timers may run on another host with another clock, so the caret is given a delay
+    // and not a time. On a fresh start the delay is the whole interval.
+    uint32_t caretDelayMs = RemainingMs(caretInterval, elapsed);
+    bool created = windowTimers.Set(WindowMessage::kCaretTimerId, caretInterval, caretDelayMs);
     multimediaId = host.Start(tickInterval, true, Tick, this, firstDelayMs);
     if (!multimediaId) created = windowTimers.Set(WindowMessage::kFrameTimerId, tickInterval, firstDelayMs);
     return created;
@@ -84,8 +104,11 @@
 void FrameTimer::Pause() {
     if (!running || paused) return;
     uint64_t elapsed = host.NowMs() - phaseStart;
-    // With an interval of 100 and 270 elapsed, 30 remain; exactly on a tick the whole 100 remain.
-    remainingAtPause = tickInterval ? uint32_t(tickInterval - elapsed % tickInterval) : 0;
+    remainingAtPause = RemainingMs(tickInterval, elapsed);
+    // During the pause phaseStart holds the time already run instead of a time of the clock, since
+    // the clock goes on while the timers stand still. StartTimers turns it back. The remainder of
+    // the tick alone would not do, because the caret's interval may span many ticks.
+    phaseStart = elapsed;
     Stop();
     // Stop has cleared both flags, and Resume needs them.
     running = true;
@@ -95,5 +118,6 @@
 void FrameTimer::Resume() {
     if (!running || !paused) return;
     paused = false;
+    // The tick's delay is passed on; the caret's follows from the run time kept in phaseStart.
     StartTimers(remainingAtPause);
 }
